When a settings profile test compares two whole RunSettings and they differ, GoogleTest prints both objects as raw bytes. The message does not say which setting is wrong or what its values are. In the key table we only see the key and the value that were read, and the round-trip checks do not even give that.

Please make these whole-settings comparisons report each differing field by name, with the actual and the expected value. Someone reading a CI log should then see the faulty setting without a debugger. What the tests check must stay the same.

Four checks in this file compare a complete RunSettings with EXPECT_EQ: the one for an empty profile, the one in the key table loop, the one that reads every setting back, and the one that does so under a comma locale. Comparing the whole object is right, because a side effect on an unrelated field also fails the test. The weakness is what such a failure prints.

RunSettings has a defaulted equality operator, but run_settings.h declares no stream operator and no PrintTo for it. GoogleTest therefore falls back to dumping the bytes of both objects. To find the field, someone has to work out the layout of the struct, including its padding, and decode the numbers by hand. Only the loop adds anything, namely the key and the value, and that says what was read rather than what went wrong.

Take the key RANDOM_SEED with the value -7, which the comment above the loop says is refused. Suppose the reader wrapped it into the unsigned seed instead. Under the present lines the failure shows two byte dumps and RANDOM_SEED=-7. With the new message, the same text is followed by a line that names randomSeed, with 4294967289 as the actual value and 0 as the expected one. The wrap is then obvious at once.

The locale check gains even more, because its final comparison has no message of its own today. If parsing followed the comma locale, it would stop at the point in -3.250000 and give -3. The two string checks just before would still pass, since the stored text is correct, and the only failure would be a byte dump. The new text says that acceptanceValue is -3 where -3.25 is expected, and that nullValue is 99 where 99.5 is expected, which points directly at the parsing.

I want a small local function, differences, that takes the actual and the expected settings and returns one line per differing field. Each call streams its result into the existing EXPECT_EQ. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work, and the equality operator still decides the outcome.

The obvious alternative is a PrintTo overload for RunSettings. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace that holds this file's helpers. The overload would have to sit directly in kestrova, where a second test file in the same program could define its own and clash with it. It would also print all the fields of both objects, and the reader would still have to compare two long lists. Replacing the comparison by one EXPECT_EQ per field is worse, because a setting that is later added to the struct would silently escape the tests.

The function needs the name and the value of each field. A generic lambda that takes a name and a pointer to member handles all the field types with a single body, so each setting costs one short line. For the values I use PrintToString from GoogleTest. It shows a char such as acceptanceOperator as a quoted character together with its code, and it formats integers and doubles the way the rest of the GoogleTest output does. It returns a string, so plain concatenation is enough and no further header is needed.

The list has to include the fields without a profile key as well: blindfoldConstruct, nrow, ncol and dimensionShown. Those are exactly the ones that change only through a side effect, so leaving them out would hide the most surprising failures. A hand-written list can still fall behind the struct. When the two objects are unequal but no listed field differs, the function therefore says that an unlisted field differs, instead of returning an empty text. The check itself fails in that case anyway, and the message tells the maintainer to extend the list.

In the loop, the settings that were read are currently a temporary inside EXPECT_EQ. I need them twice, so they become a local constant, and the loop body gets braces. The key and the value stay at the front of the message. In the comma locale check, nothing has to move: the comparison already runs after setlocale has restored the previous locale, so the message is also built after that point. The empty-profile check simply passes the document's settings and a default RunSettings.

No new test case is needed, since the set of accepted and rejected results is the same as before. What has to hold is that every field appears once in the list, under its own name and with the matching member. A mismatch there would compile and then mislead the reader, so I keep the entries in the declaration order of the struct, where they are easy to check against it.

@@ -26,6 +26,55 @@
 {
     readRunSettings(profile, start);
     return start;
+}
+
+// One line for each field in which ACTUAL differs from EXPECTED, with both values. It goes into the
+// message of a failed comparison, where GoogleTest itself can show the two objects only as bytes.
+// The fields stand in the order of their declaration; one added to RunSettings belongs here too.
+std::string differences(const RunSettings& actual, const RunSettings& expected)
+{
+    std::string text;
+    auto compare = [&](const char* name, auto field) {
+        if (actual.*field != expected.*field)
+            text += std::string("\n  ") + name + ": " + ::testing::PrintToString(actual.*field) +
+                    ", expected " + ::testing::PrintToString(expected.*field);
+    };
+    compare("dimensions", &RunSettings::dimensions);
+    compare("blindfoldOutput", &RunSettings::blindfoldOutput);
+    compare("outputCycle", &RunSettings::outputCycle);
+    compare("outputModelSpec", &RunSettings::outputModelSpec);
+    compare("outputResults", &RunSettings::outputResults);
+    compare("innerWeighting", &RunSettings::innerWeighting);
+    compare("maxIterations", &RunSettings::maxIterations);
+    compare("accuracy", &RunSettings::accuracy);
+    compare("metric", &RunSettings::metric);
+    compare("blindfoldBlock", &RunSettings::blindfoldBlock);
+    compare("blindfoldConstruct", &RunSettings::blindfoldConstruct);
+    compare("blindfoldDistance", &RunSettings::blindfoldDistance);
+    compare("nrow", &RunSettings::nrow);
+    compare("ncol", &RunSettings::ncol);
+    compare("separateData", &RunSettings::separateData);
+    compare("acceptanceOperator", &RunSettings::acceptanceOperator);
+    compare("acceptanceValue", &RunSettings::acceptanceValue);
+    compare("acceptanceType", &RunSettings::acceptanceType);
+    compare("pathMatrixFlag", &RunSettings::pathMatrixFlag);
+    compare("useNullValues", &RunSettings::useNullValues);
+    compare("nullValue", &RunSettings::nullValue);
+    compare("outputFieldWidth", &RunSettings::outputFieldWidth);
+    compare("decimalPrecision", &RunSettings::decimalPrecision);
+    compare("deflation", &RunSettings::deflation);
+    compare("appendToPlsDeck", &RunSettings::appendToPlsDeck);
+    compare("dimensionShown", &RunSettings::dimensionShown);
+    compare("jackknifeNumber", &RunSettings::jackknifeNumber);
+    compare("bootstrapCases", &RunSettings::bootstrapCases);
+    compare("bootstrapDecks", &RunSettings::bootstrapDecks);
+    compare("randomFunction", &RunSettings::randomFunction);
+    compare("freezeRandomSeed", &RunSettings::freezeRandomSeed);
+    compare("randomSeed", &RunSettings::randomSeed);
+    compare("resamplingFlags", &RunSettings::resamplingFlags);
+    if (text.empty() && !(actual == expected))
+        text = "\n  a field that differences() does not list";
+    return text;
 }
 
 MemoryProfile profileWith(const char* key, const char* value)
@@ -52,7 +101,7 @@
     EXPECT_EQ(s.resamplingFlags, kPreprocessCst);
     // Covers the fields not listed above: reading an empty profile must leave no difference from a
     // default-constructed RunSettings.
-    EXPECT_EQ(s, RunSettings{});
+    EXPECT_EQ(s, RunSettings{}) << differences(s, RunSettings{});
 }
 
 TEST(RunSettingsProfile, KeysFollowTheirReadingRules)
@@ -111,9 +160,11 @@
     // The 32-bit limits differ by one: 4294967295 still fits and becomes -1 in the signed
     // jackknifeNumber, or itself in the unsigned seed, while 4294967296 is refused and leaves the
     // default. A negative seed is refused as well.
-    for (const Case& c : cases)
-        EXPECT_EQ(readFrom(profileWith(c.key, c.value)), c.expected)
-            << c.key << "=" << c.value;
+    for (const Case& c : cases) {
+        const RunSettings read = readFrom(profileWith(c.key, c.value));
+        EXPECT_EQ(read, c.expected)
+            << c.key << "=" << c.value << differences(read, c.expected);
+    }
 }
 
 TEST(RunSettingsProfile, MissingKeysKeepTheCurrentValuesExceptDimensions)
@@ -314,7 +365,8 @@
     ASSERT_EQ(saveCurrentSettings(p, Preferences{}, saved, 0), 0);
     // The read starts from defaults, so each value that differs from them can only have come
     // through the profile.
-    EXPECT_EQ(readFrom(p), saved);
+    const RunSettings read = readFrom(p);
+    EXPECT_EQ(read, saved) << differences(read, saved);
 }
 
 TEST(SaveCurrent, NumbersIgnoreACommaDecimalLocale)
@@ -336,7 +388,7 @@
     std::setlocale(LC_ALL, restore.c_str());
     EXPECT_EQ(p.getString("KESTROVA", "ACCEPTANCE_VALUE", ""), "-3.250000");
     EXPECT_EQ(p.getString("KESTROVA", "NULL_VALUE", ""), "99.500000");
-    EXPECT_EQ(read, saved);
+    EXPECT_EQ(read, saved) << differences(read, saved);
 }
 
 TEST(SaveCurrent, ReplacesTheWholeSectionAndWritesThePreferences)
